Writing a store's content is slow when the level comes as thousands of very small arrays. Each gathering write stops at the system's limit on pieces per call, so many small pieces fill a call after only a few kilobytes. We then pay for many nearly empty writes and for a piece list covering the whole content.

Contents with more pieces than one call accepts should need far fewer writes when most pieces are small. The stored bytes, the per-call byte limit and the error handling must stay the same. Contents that fit the piece limit should be written by the same calls as now.

WriteParts is the loop that every byte of a stored level goes through, whether the store runs alone or as part of a batch. Its own comment names the case that matters: a level handed over in thousands of pieces, its arrays where the model holds them. So I judge the loop by how it treats many pieces, and not only by how it treats many bytes.

A call is closed by whichever limit is reached first, IOV_MAX pieces or WritePiece bytes. WritePiece is 1 MiB. With large arrays the byte limit closes the call and everything is fine. With small arrays the piece limit closes it, and the call then carries only as many bytes as 1024 small pieces add up to, taking the 1024 that Linux uses for IOV_MAX.

Take 20,000 parts of 40 bytes each, 800,000 bytes in total. The present loop puts 1024 pieces into each call, which is 40,960 bytes, so it needs 20 calls for content that is smaller than the byte limit of a single one. For each of those calls the kernel also has to read in an array of 1024 iovec entries and walk it to move 40 bytes at a time.

There is a second, smaller cost before the first write. The function builds a vector with one iovec for every non-empty part of the whole content and lets it grow by push_back. For 20,000 parts that is 320,000 bytes of entries on a 64-bit system, plus the reallocations on the way, although no call can use more than 1024 of them.

The remedy is to copy small pieces together before the call, so that a run of them takes one entry. A piece of at most 256 bytes costs little to copy, and I expect that to be no dearer than having the kernel handle it as an entry of its own. Larger pieces keep pointing at the model's memory, so the bulk of a level is still not copied in user space.

I do not want to join the whole content into one buffer first. That would be simpler, but it would double the memory of a large level and give up the benefit of gathering writes for the big arrays. Raising the piece count is no option either, because IOV_MAX is the system's limit. A bounded buffer of 256 KiB, refilled for each call, is the middle way.

The copying should happen only when there are more parts than IOV_MAX. Below that, the piece limit cannot close a call early, so copying would save no call. With no gathering room every piece gets its own entry, and each call ends at the byte limit or at the end of the content, as it does today. The 256 KiB buffer is not even allocated then.

I put the layout into a small class, TPieceWindow, which keeps its place as a part index and an offset into that part. Fill lays out one call from that place and Advance moves the place by the number of bytes written. This replaces the list of all pieces with at most IOV_MAX entries. It also removes the step that shortens the last iovec for the call and restores it afterwards, because the cut is now computed when the entry is made.

For the 20,000 parts of 40 bytes, the first call gathers 6553 pieces, which are 262,120 bytes, into one entry. The 24 bytes of room left cannot take another piece, so the next 1023 pieces get entries of their own. The call thus carries 7576 pieces, or 303,040 bytes. The second call does the same, and the third carries the last 4848 pieces in one entry. That makes 3 calls instead of 20.

Short writes need care, because an entry may now cover many parts. Advance therefore works on the parts and not on the entries. With 3000 parts of 40 bytes and a write that returns 50,010, it passes 1250 parts and stops 10 bytes into the next one, and the following Fill starts with that part's remaining 30 bytes. An interrupted call moves nothing, so the loop simply lays out the same bytes again.

Empty parts must still be skipped, at the start, in the middle and at the end. The loop in Advance passes a part whenever the offset is at least its size, which holds for a size of zero, and the constructor calls Advance(0) to get past leading ones. A content with nothing but empty parts is done at once and makes no write call, as now. The shorter of the two vectors still decides how many parts are looked at.

Order is the other thing that could go wrong. A gathered piece may extend the last entry only if that entry is itself a gathered one, since otherwise bytes would overtake a large piece that lies between them. The joined flag records exactly this. When the room is nearly used up, a later piece that still fits starts a new entry at the current end of the buffer, and the order holds there too.

The guarded call stays where it is, so the fault hook is still asked before each write with the bytes written so far, and EINTR, other errors and a result of zero are treated as before. What an observer can notice is that a content with more than IOV_MAX parts, many of them small, produces fewer Write steps with more bytes between them. That is the point of the change, and the seam's contract speaks of every single write call, not of a fixed number.

A test should store 20,000 parts of 40 bytes with distinct content, compare the file byte for byte and count the Write steps through GStoreCallObserver. Another should mix empty parts, parts of 256 and 257 bytes and parts above 1 MiB, with more than IOV_MAX parts in total, to cover the order and the cut at the byte limit. A third should check that a content of few parts reports the same written values to the fault hook as today, for example 0 and 1,048,576 for a single part of 1.5 MiB.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,28 +60,96 @@
 
 namespace {
 
-// Writes the parts one after another with gathering writes: each call takes
-// up to IOV_MAX pieces and at most WritePiece bytes, so a level handed over in
-// thousands of pieces (its arrays where the model holds them) costs a few
-// calls. Every call is a guarded one.
+// A piece of at most SmallPiece bytes is cheaper to copy beside its neighbours
+// than to hand to the system as an entry of its own; one call copies at most
+// GatherRoom bytes this way.
+constexpr size_t SmallPiece = 256;
+constexpr size_t GatherRoom = size_t{256} << 10;
+
+// Lays out the parts of a content for one gathering write after another. A
+// call takes at most IOV_MAX entries and WritePiece bytes. When there are more
+// parts than one call has entries, runs of small pieces are copied together
+// and share an entry, so that the call is filled by bytes and not by tiny
+// pieces; larger pieces are always written from where they are. With fewer
+// parts nothing is copied.
+class TPieceWindow {
+public:
+    TPieceWindow(const std::vector<const void*>& parts, const std::vector<size_t>& sizes)
+        : Parts_(parts), Sizes_(sizes), PartCount_(std::min(parts.size(), sizes.size())),
+          Entries_(std::min(PartCount_, size_t{IOV_MAX})) {
+        if (PartCount_ > size_t{IOV_MAX}) {
+            Room_ = GatherRoom;
+            Gathered_.reset(new uint8_t[Room_]);
+        }
+        Advance(0); // past empty parts at the start
+    }
+
+    // Whether every byte of the parts is written.
+    bool Done() const { return Part_ == PartCount_; }
+
+    // The entries of the call that Fill laid out.
+    const iovec* Entries() const { return Entries_.data(); }
+    int Count() const { return static_cast<int>(Used_); }
+
+    // Lays out the next call, from the first byte not written yet.
+    void Fill() {
+        Used_ = 0;
+        size_t gathered = 0, bytes = 0, offset = Offset_;
+        bool joined = false; // whether the last entry ends where the copied bytes end
+        for (size_t i = Part_; i < PartCount_ && bytes < WritePiece; ++i) {
+            // The call's last piece is cut to the call's limit.
+            const size_t n = std::min(Sizes_[i] - offset, WritePiece - bytes);
+            if (n == 0)
+                continue;
+            const uint8_t* from = static_cast<const uint8_t*>(Parts_[i]) + offset;
+            offset = 0;
+            const bool gather = n <= SmallPiece && n <= Room_ - gathered;
+            if (!gather || !joined) {
+                if (Used_ == Entries_.size())
+                    break;
+                Entries_[Used_++] = {gather ? Gathered_.get() + gathered : const_cast<uint8_t*>(from), 0};
+            }
+            if (gather) {
+                std::memcpy(Gathered_.get() + gathered, from, n);
+                gathered += n;
+            }
+            Entries_[Used_ - 1].iov_len += n;
+            joined = gather;
+            bytes += n;
+        }
+    }
+
+    // Moves past the bytes a call wrote, which may end inside a part, and past
+    // the empty parts that follow.
+    void Advance(size_t put) {
+        Offset_ += put;
+        while (Part_ < PartCount_ && Offset_ >= Sizes_[Part_])
+            Offset_ -= Sizes_[Part_++];
+    }
+
+private:
+    const std::vector<const void*>& Parts_;
+    const std::vector<size_t>& Sizes_;
+    size_t PartCount_;
+    size_t Part_ = 0, Offset_ = 0; // the first byte not written yet
+    std::vector<iovec> Entries_;
+    size_t Used_ = 0; // the entries of the call laid out
+    std::unique_ptr<uint8_t[]> Gathered_;
+    size_t Room_ = 0; // the size of Gathered_; 0 when nothing is copied
+};
+
+// Writes the parts one after another with gathering writes, each laid out by
+// TPieceWindow, so a level handed over in thousands of pieces (its arrays
+// where the model holds them) costs a few calls, however small the pieces
+// are. Every call is a guarded one.
 void WriteParts(int fd, const std::vector<const void*>& parts, const std::vector<size_t>& sizes, int64_t& written,
                 const std::string& where) {
-    std::vector<iovec> pieces;
-    for (size_t i = 0; i < parts.size() && i < sizes.size(); ++i)
-        if (sizes[i] > 0)
-            pieces.push_back({const_cast<void*>(parts[i]), sizes[i]});
-    for (size_t at = 0; at < pieces.size();) {
-        size_t count = 0, bytes = 0;
-        while (at + count < pieces.size() && count < size_t{IOV_MAX} && bytes < WritePiece)
-            bytes += pieces[at + count++].iov_len;
-        // The call's last piece is cut to the call's limit for this call.
-        const size_t over = bytes > WritePiece ? bytes - WritePiece : 0;
-        iovec& last = pieces[at + count - 1];
-        last.iov_len -= over;
+    TPieceWindow window(parts, sizes);
+    while (!window.Done()) {
+        window.Fill();
         const ssize_t put = GuardedCall(TStoreStep::Write, fd, written, where, [&] {
-            return ::writev(fd, pieces.data() + at, static_cast<int>(count));
+            return ::writev(fd, window.Entries(), window.Count());
         });
-        last.iov_len += over;
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,16 +158,7 @@
         if (put == 0)
             throw EInOutError(EInOutError::DiskFull, where);
         written += put;
-        // Past the pieces written whole, into the one written in part.
-        for (size_t left = static_cast<size_t>(put); left > 0;) {
-            iovec& p = pieces[at];
-            const size_t n = std::min(left, p.iov_len);
-            p.iov_base = static_cast<uint8_t*>(p.iov_base) + n;
-            p.iov_len -= n;
-            left -= n;
-            if (p.iov_len == 0)
-                ++at;
-        }
+        window.Advance(static_cast<size_t>(put));
     }
 }
 
